Clean up how the scroll bar handles its two orientations. Today the hit test, the drag start, the drawing and the arrow placement each work out for themselves which coordinate runs along the track, and the arrow placement spells out the same layout twice, once with x and y swapped. A correction to one orientation is easily missed in the other. The meaning of "along" and "across" the track should be stated once and shared, and the arrow layout should be described once for both orientations. Positions, hit areas, dragging and the public interface must stay as they are.

The scroll bar runs either down or to the right, and Vertical decides which. The present code asks that question again wherever it needs a coordinate. SliderLength picks h or w, PointerOverSlider has one conditional for left and another for top, Manage has one for trackStart and another for pointer, and Draw has one for sx and another for sy. SetArrows goes furthest: it has a complete branch for each orientation.

None of these conditionals is wrong today. The weakness is that they come in mirrored pairs, and the reader has to check each pair by eye. In PointerOverSlider, left adds SliderPosition when the bar is horizontal and top adds it when the bar is vertical. Draw repeats the same pair with a scaled offset. If someone gets one of the two arms wrong in one of these places, the code still compiles and only one orientation misbehaves.

The arrow placement is the clearest duplication. Both branches compute a centre from the bar's position, the image handle and half the slider's size. Both then round the arrow's cross position, put the up arrow its own length before the track start and put the down arrow at the track start plus Size. Only the roles of x and y differ. To support that, the function prepares four values, handleX, handleY, sliderW and sliderH, of which each branch uses only two.

I want two ideas to be stated once. The first is which member of an x and y pair, or of a width and height pair, lies along the track and which lies across it. Two small templates, Along and Across, cover that for both float coordinates and int sizes without conversions. The second is the screen point at a given offset along the track from X and Y, which is exactly what the hit test and the drawing both need. TrackPoint returns that point as a small struct, so Draw can keep its names sx and sy through a structured binding. The code already uses std::clamp, so C++17 is available.

I considered private member functions, but they would have to be declared in the class, and the header should not change for an internal tidy-up. File-local helpers are enough, because Vertical, X and Y are public members of TScrollBar. I also considered rewriting the hit test purely in track coordinates, comparing along and across separately. That would touch the comparison itself for little benefit, whereas taking the point from TrackPoint and subtracting hx and hy leaves the final bounds check alone.

For the arrows, I compute handle, breadth and centre with Across and the track start with Along, and a local lambda places one button. The lambda still has one test of Vertical, because MoveTo takes x before y and the two track coordinates have to be put back in screen order. I prefer that explicit if to a nested use of Along and Across, which would give the right answer but be hard to read. The two calls then state the real difference between the arrows: one ends at the track start, the other begins at its far end.

A horizontal example shows that the layout is kept. Take X 100, Y 500, Size 200, a slider 40 wide and 20 high with a zero handle, and arrows 16 wide and 24 high. The present else branch gives a centre of 510, moves the up arrow to (84, 498) and the down arrow to (300, 498). With the shared layout, Across picks Y and the slider height, so the centre is again 510. The cross position is 510 minus 12, which is 498, and the positions along the track are 100 minus 16 and 100 plus 200. The results are identical.

For the slider, take a vertical bar at X 700 and Y 100 with SliderPosition 30 and Scale 1. Draw computes sx 700 and sy 130 now, and TrackPoint returns the same pair; on a horizontal bar both give 730 and 100. Draw multiplies the position by Scale before using it, while the hit test uses the plain pixel position. I keep that difference by passing the offset in as an argument, since settling it would change behaviour.

Some details must not drift. The floating-point operations keep their order, so a fractional X or Y rounds as before. In Manage I replace only the choice of trackStart and pointer and leave the drag arithmetic alone. A bar without a slider still gets a handle and a breadth of zero, so its arrows centre on the bar's own coordinate. A slider without an image still contributes its size but no handle.

Tests should pin both orientations, because a swapped argument is the likely mistake here. I would check the positions of both arrows with unequal widths and heights, since square images would hide a swap, and include an odd size so that the rounding matters. A slider with a non-zero handle should be checked at the edges of its hit box. A press and drag on a horizontal bar should move the slider by the change in mouse x and ignore the change in mouse y while the button stays held.

@@ -15,6 +15,26 @@
 #include "resources/fixed_rate_logic.h"
 #include "gui/menu.h"
 #include "gui/mouse_pointer.h"
+
+namespace {
+
+// The track runs down on a vertical bar and to the right on a horizontal one. Along picks the
+// member of an (x, y) or (width, height) pair that lies along the track, Across the other one.
+template <typename T>
+T Along(int vertical, T x, T y) { return vertical ? y : x; }
+template <typename T>
+T Across(int vertical, T x, T y) { return vertical ? x : y; }
+
+struct TTrackPoint {
+    float x, y;
+};
+
+// The screen point offset pixels along the track from the bar's (X, Y).
+TTrackPoint TrackPoint(const TScrollBar& bar, float offset) {
+    return bar.Vertical ? TTrackPoint{bar.X, bar.Y + offset} : TTrackPoint{bar.X + offset, bar.Y};
+}
+
+}  // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(GameImagePtr slider, int size, double valueMax, float x, float y,
                                                int vertical) {
@@ -34,7 +54,7 @@
     if (!Slider) return 0;
     // The slider's extent along the track axis: its height on a vertical bar, its width on a
     // horizontal one.
-    return Vertical ? Slider->h : Slider->w;
+    return Along(Vertical, Slider->w, Slider->h);
 }
 
 int TScrollBar::Travel() const { return std::max(0, Size - SliderLength()); }
@@ -70,8 +90,9 @@
     const float hy = plat::ImageHandleY(*Slider->image);
     // The hit box starts at the drawing position along the track, shifted back by the image's
     // handle so it covers where the image appears.
-    const float left = (Vertical ? X : X + static_cast<float>(SliderPosition)) - hx;
-    const float top = (Vertical ? Y + static_cast<float>(SliderPosition) : Y) - hy;
+    const auto [sx, sy] = TrackPoint(*this, static_cast<float>(SliderPosition));
+    const float left = sx - hx;
+    const float top = sy - hy;
     const auto fx = static_cast<float>(px);
     const auto fy = static_cast<float>(py);
     return fx >= left && fx < left + static_cast<float>(Slider->w) && fy >= top && fy < top + static_cast<float>(Slider->h);
@@ -107,8 +128,8 @@
         SliderSelected = 0;
         return;
     }
-    const float trackStart = Vertical ? Y : X;
-    const int pointer = Vertical ? mouse.y : mouse.x;
+    const float trackStart = Along(Vertical, X, Y);
+    const int pointer = Along(Vertical, mouse.x, mouse.y);
     if (SliderSelected) {
         SliderGlow = GlowMax;
         // Keeps the grab point under the pointer: with track start 100, slider at 30 and a press
@@ -135,8 +156,7 @@
     plat::SetScale(Scale, Scale);
     // The pixel position is multiplied by Scale, as the image itself is drawn at that scale.
     const float offset = static_cast<float>(SliderPosition) * Scale;
-    const float sx = Vertical ? X : X + offset;
-    const float sy = Vertical ? Y + offset : Y;
+    const auto [sx, sy] = TrackPoint(*this, offset);
     plat::DrawImage(*Slider->image, sx, sy);
     if (SliderGlow > 0) {
         // The glow is the same image drawn again additively at SliderGlow alpha; blend and alpha
@@ -173,21 +193,24 @@
         button->ClickWhenDown = 1;
         button->SetupMouseRepeat(400, 100);
     }
-    const float handleX = Slider && Slider->image ? plat::ImageHandleX(*Slider->image) : 0.0f;
-    const float handleY = Slider && Slider->image ? plat::ImageHandleY(*Slider->image) : 0.0f;
-    const float sliderW = Slider ? static_cast<float>(Slider->w) : 0.0f;
-    const float sliderH = Slider ? static_cast<float>(Slider->h) : 0.0f;
+    const float handle = Slider && Slider->image
+                             ? Across(Vertical, plat::ImageHandleX(*Slider->image), plat::ImageHandleY(*Slider->image))
+                             : 0.0f;
+    const float breadth = Slider ? static_cast<float>(Across(Vertical, Slider->w, Slider->h)) : 0.0f;
+    const float centre = Across(Vertical, X, Y) - handle + breadth / 2.0f;
+    const float trackStart = Along(Vertical, X, Y);
     // Arrows are centred on the slider across the track, the up one just before the track start
     // and the down one just past its end at Size.
-    if (Vertical) {
-        const float centre = X - handleX + sliderW / 2.0f;
-        up->MoveTo(std::round(centre - static_cast<float>(up->w) / 2.0f), Y - static_cast<float>(up->h));
-        down->MoveTo(std::round(centre - static_cast<float>(down->w) / 2.0f), Y + static_cast<float>(Size));
-    } else {
-        const float centre = Y - handleY + sliderH / 2.0f;
-        up->MoveTo(X - static_cast<float>(up->w), std::round(centre - static_cast<float>(up->h) / 2.0f));
-        down->MoveTo(X + static_cast<float>(Size), std::round(centre - static_cast<float>(down->h) / 2.0f));
-    }
+    const auto place = [&](const auto& button, float along) {
+        const float across = std::round(centre - static_cast<float>(Across(Vertical, button->w, button->h)) / 2.0f);
+        if (Vertical) {
+            button->MoveTo(across, along);
+        } else {
+            button->MoveTo(along, across);
+        }
+    };
+    place(up, trackStart - static_cast<float>(Along(Vertical, up->w, up->h)));
+    place(down, trackStart + static_cast<float>(Size));
     // After positioning, the menu's coordinates are recalculated and stored, then the arrows'
     // enabled state is set from the current value.
     Menu->CalcCoords();
